When something around the short message reminder breaks, its tests report it badly. A missing plug-in export, or a missing list, button or field in the reminder or the send dialog, is dereferenced as a null pointer and takes down the test program. A send dialog that stays open after 发送 keeps the test waiting forever. A failed connection, an unexpected message box and a wrong addressee are reported without their texts. These cases should end as ordinary test failures that say what is wrong, with the existing checks kept as strict as they are.

These tests reach the plug-in through several lookups that can come back empty, and the present lines use most of the results at once. `remind` calls whatever `plugin_function` returns, the list is used straight after `findChild`, and 已读, 回复 and the three children of the send dialog are dereferenced in the same expression that finds them. While everything is in place this is harmless. Once a name changes, the test fails in the least useful way.

`plugin_function` already does half of the work: it records a failure naming the file or the export and then answers null. `remind` calls that null immediately, so the process probably dies before the recorded failure is of much use, and the remaining tests in the program do not run. The missing half is simply to stop when the pointer is null.

In that case `remind` needs a return value that no caller can mistake for a good answer. Zero is wrong, because it already means that there is nothing to remind of, and the test calls `remind("1001")` at the end expecting exactly 0. A handle is greater than 0, so any positive number is wrong too. I choose -1, which fails both a comparison with 0 and a check for a positive handle, and the comment above the function has to mention it.

For the widgets I want one small template beside the `Remind` alias rather than a null check with its own message at each lookup. It takes the parent and the object name, returns the child, and when there is none it records a failure with the parent's object name, the widget class and the name that was sought. It also lists the object names of the children of that class that do exist, because the most likely cause is a renamed widget, and the new name is then in the message.

The template cannot end the test itself. A gtest ASSERT returns only from the function it stands in, and that function has to return void. So the template uses `ADD_FAILURE` and answers null, in the same way as `plugin_function`, and the test body follows it with `ASSERT_NE` for the list, 已读 and 回复. Returning early from the body is safe for the reminder window, since the fixture's `TearDown` probably removes any window left over.

The send dialog needs more care, because its children are looked up in a callback that runs while the click on 回复 is still waiting. The comment above the driver says that the click returns only after the send dialog has closed. If the callback merely returned on a missing child, the crash would turn into a hang, since `ModalDialogDriver` stops its timer and then hands over a dialog just once. The callback therefore has to reject the dialog before it returns. I look up all three children first, so that one run reports each missing one.

The same hang exists today without any missing widget. If 发送 is clicked and the dialog does not close, for instance because it refuses the text, nothing else in the test closes it. `MessageBoxAnswerer` handles only message boxes, so it would dismiss a warning and leave the dialog behind it open. After the click I want to wait for the dialog to disappear, and if it is still visible after 5000 milliseconds, record a failure and reject it.

A plain visibility check directly after the click would be shorter, but it would assume that the dialog closes within the click itself. `QTest::qWaitFor` does not need that assumption: it returns at once when the condition already holds, so a normal run should lose no time, and it keeps processing events otherwise. I hold the dialog in a `QPointer` during the wait, because the dialog could in principle be destroyed while events are processed, and a destroyed dialog counts as closed.

Four existing checks are sound but say too little when they fail. `ASSERT_GT(connection, 0)` reports only that 0 is not greater than 0, while the SDK keeps the reason in `orv_mysql_connect_error`. SDK texts are GBK, so the reason goes through `platform::from_gbk`, which also accepts a null pointer. `database.connect()` probably goes through the same facility on the same thread, in which case this text is the one that belongs to the failure. The condition itself does not change.

The message box check has the same weakness: it states that `seen()` is not empty, although each recorded box carries a title and a text. I join those into the failure output and leave the condition alone. The addressee check can print the text it searched, and `ASSERT_TRUE(driver.drove())` can say that 回复 opened no dialog. None of these additions affects a passing run.

Two inputs show the difference. Suppose the button 已读 gets the object name 标为已读. Under the present lines `findChild` answers null and `click()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines the failure says that 短消息提醒 has no QPushButton named 已读 and lists 标为已读 among the buttons present, and the test stops at `ASSERT_NE`. Now suppose the dialog refuses 好的 and stays open. Today the click on 回复 never returns; afterwards the test reports after 5000 milliseconds that the dialog stays open, rejects it and goes on to the remaining checks.

On the good path the sequence of actions must stay as it is: the addressee is read, 好的 is entered, 发送 is clicked, and the database checks follow. The expected addressee 1005 and the stored text also stay. I see no need for a separate test of the failure paths, since that would mean provoking failures on purpose in a plug-in that works. The includes for `QDialog`, `QPointer` and `QStringList` belong in this file, because it will use all three by name.

@@ -4,9 +4,12 @@
 #include <orvanta_sdk.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,6 +28,20 @@
 
 using Remind = orvanta_message_reminder_fn;
 
+// The child `name` of `parent`; fails the test and answers null when there is none. The failure lists
+// the children of the same class, so that a renamed widget is recognised at once.
+template <typename Widget>
+Widget* required_child(const QWidget* parent, const QString& name) {
+    auto* child = parent->findChild<Widget*>(name);
+    if (child == nullptr) {
+        QStringList present;
+        for (const Widget* other : parent->findChildren<Widget*>()) present << other->objectName();
+        ADD_FAILURE() << qPrintable(parent->objectName()) << " has no " << Widget::staticMetaObject.className()
+                      << " named " << qPrintable(name) << "; present: " << qPrintable(present.join(", "));
+    }
+    return child;
+}
+
 // The reminder is a window that stays open after the plugin call, so unlike the send dialogs it is
 // inspected directly from the test body. Each test has its own demo data and connection.
 class ShortMessageReminder : public ::testing::Test {
@@ -32,7 +49,7 @@
     void SetUp() override {
         database.load_demo();
         connection = database.connect();
-        ASSERT_GT(connection, 0);
+        ASSERT_GT(connection, 0) << qPrintable(platform::from_gbk(orv_mysql_connect_error()));
     }
     void TearDown() override {
         // Hidden reminder windows are deleted as well, so none is carried into the next test.
@@ -42,10 +59,12 @@
         orv_mysql_close(connection);
     }
 
-    // Answers the handle of the opened window, or 0 when there is nothing to remind of.
+    // Answers the handle of the opened window, or 0 when there is nothing to remind of. Without the
+    // plug-in or its export the test has already failed and the answer is -1, which is neither.
     int32_t remind(const QString& employee) const {
-        return plugin_function<Remind>("dll_短消息提醒.dll", "外部接口_提醒")(connection,
-                                                                              platform::to_gbk(employee).constData());
+        Remind* const reminder = plugin_function<Remind>("dll_短消息提醒.dll", "外部接口_提醒");
+        if (reminder == nullptr) return -1;
+        return reminder(connection, platform::to_gbk(employee).constData());
     }
 
     int open_reminders() const {
@@ -87,7 +106,8 @@
     // Turns the numeric handle back into the Qt widget so that its children can be found by name.
     QWidget* window = platform::widget(handle);
     ASSERT_NE(window, nullptr);
-    auto* list = window->findChild<QTreeWidget*>("消息列表");
+    auto* list = required_child<QTreeWidget>(window, "消息列表");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     const QString first_sender = database.single("select `姓名` from personnel_file where `员工编号`='1003'");
     EXPECT_EQ(list->topLevelItem(0)->text(0), first_sender);  // the older message first
@@ -97,7 +117,9 @@
     list->setCurrentItem(list->topLevelItem(0));
     // Retires the selected message alone: of the two unread rows one remains, both in the table
     // and in the list.
-    window->findChild<QPushButton*>("已读")->click();
+    auto* read_button = required_child<QPushButton>(window, "已读");
+    ASSERT_NE(read_button, nullptr);
+    read_button->click();
     EXPECT_EQ(database.single("select count(*) from short_messages where recipient='1001' and is_read=0"), "1");
     ASSERT_EQ(list->topLevelItemCount(), 1);
 
@@ -108,14 +130,33 @@
     // Has to be set up before 回复 is clicked, because the click returns only after the send dialog
     // has closed.
     ModalDialogDriver driver([&](QDialog* dialog) {
-        addressee = dialog->findChild<QLabel*>("收信人")->text();
-        dialog->findChild<QPlainTextEdit*>("消息内容")->setPlainText("好的");
-        dialog->findChild<QPushButton*>("发送")->click();
+        auto* recipient_label = required_child<QLabel>(dialog, "收信人");
+        auto* message_edit = required_child<QPlainTextEdit>(dialog, "消息内容");
+        auto* send_button = required_child<QPushButton>(dialog, "发送");
+        // The driver acts only once, so a dialog left open here would keep the click on 回复 waiting
+        // forever.
+        if (recipient_label == nullptr || message_edit == nullptr || send_button == nullptr) {
+            dialog->reject();
+            return;
+        }
+        addressee = recipient_label->text();
+        message_edit->setPlainText("好的");
+        const QPointer<QDialog> send_dialog = dialog;
+        send_button->click();
+        const auto closed = [&] { return send_dialog.isNull() || !send_dialog->isVisible(); };
+        if (!QTest::qWaitFor(closed, 5000)) {
+            ADD_FAILURE() << "the send dialog stays open after 发送";
+            send_dialog->reject();
+        }
     });
-    window->findChild<QPushButton*>("回复")->click();
-    EXPECT_TRUE(no_warning.seen().empty());
-    ASSERT_TRUE(driver.drove());
-    EXPECT_TRUE(addressee.contains("1005"));
+    auto* reply_button = required_child<QPushButton>(window, "回复");
+    ASSERT_NE(reply_button, nullptr);
+    reply_button->click();
+    QStringList warnings;
+    for (const auto& box : no_warning.seen()) warnings << box.title + ": " + box.text;
+    EXPECT_TRUE(no_warning.seen().empty()) << "message boxes shown: " << qPrintable(warnings.join("; "));
+    ASSERT_TRUE(driver.drove()) << "回复 opened no dialog";
+    EXPECT_TRUE(addressee.contains("1005")) << "the addressee is '" << qPrintable(addressee) << "'";
     EXPECT_EQ(database.single("select concat(sender, '>', recipient, ':', text) from short_messages order by id desc "
                               "limit 1"),
               "1001>1005:好的");
